Building the small Canary test model does string work that the result does not need. Asking for the size of a piece range constructs the whole range just to count it. The vocabulary is assembled from a temporary list that is then copied. The finished token, type, score and language lists are copied into the builder, and decoder layer tensor names are pieced together from several temporaries each. The deep-decoder tests repeat the naming for every layer. Please cut this overhead while keeping the token order, ids, tensor names, tensor order and generated values exactly as they are.

The aim is to make building this fixture cheaper without changing a byte of what it describes. Three kinds of waste stand out: strings built only to be counted, finished lists copied when they could be handed over, and tensor names assembled through several temporaries. The fixture is built by many tests, by a benchmark and by the fuzz seeds, and the depth tests call it with a variable number of decoder layers. So the cost that repeats per layer matters most, and the vocabulary cost is paid on every build.

The clearest case is canary_range_size. It calls range_pieces, takes size() of the returned vector and throws the vector away. With 8 fillers that means 27 pieces are built to obtain the number 27. The 19 scripted pieces are in fact constructed twice, because they go through an initializer list whose elements are const and must be copied into the vector. The filler loop then appends to a vector that starts with room for those 19 pieces, so it probably reallocates too.

canary_tokens repeats the pattern one level up. It fills t with the specials, builds a separate range vector, and inserts a copy of that vector once or twice depending on the layout. Nothing reserves room for the final size, so t grows as the ranges and then the extra languages arrive. For kPrefixTable with 5 fillers, a range of 24 strings is built and then copied twice to give 48 pieces.

I want the count and the contents to keep coming from one source, since the present comment on canary_range_size makes a point of following the real list. A hard-coded 19 would be fast, but it would drift the first time someone adds a piece. Instead the scripted pieces become two constant arrays, one for the pieces that follow the word boundary and one for the bare letters. Their sizes are known at compile time, and the same arrays drive both the counting and the appending.

The split follows the order that already exists. The boundary comes first, then "hello", "world" and their prefixes with the boundary in front, then the eight letters from "h" to "H". That is 1 plus 10 plus 8, which is the same 19. The order is the sensitive part, because a token's id is its position. Tests that refer to the scripted words by id would break if a piece moved.

The count needs care for one odd input. The filler loop runs while i is less than fillers, so a negative value adds nothing today. If range_size simply added a negative int converted to size_t, it would wrap to a wrong total. Clamping with std::max(fillers, 0) gives 19 for a negative value, exactly what the loop yields. No caller has a reason to pass one, but the clamp keeps the two in agreement.

With the size cheap to compute, canary_tokens can reserve the specials, the ranges and the extra languages up front and let append_range write straight into t. For kPrefixTable the second range is generated again rather than copied from the first. That is fine, because the pieces are very short and fit the small-string buffer of the common standard libraries. It also avoids inserting a vector's own elements into itself, which the range form of insert does not allow.

In canary_gguf the lists reach the builder through arr_str, arr_i32 and arr_f32, which take their vectors by value. Passing tokens, types, scores and languages as named variables forces a full copy of each at the call. All four are finished at that point, so moving them is enough. The tokens variable has to lose its const for this, since moving from a const vector silently falls back to copying.

Moving makes the order of use important. The sizes of types and scores come from tokens.size(), and both vectors are filled before the tokenizer keys are written, so tokens can go at that moment. The vocabulary size is already held in V, computed right after canary_tokens returns, and code further down should keep using V rather than tokens. The keys are still set in the same sequence, which matters because the builder keeps them in the order they are set.

The decoder loop is where the cost grows with depth. For each attention tensor, the suffix is made by chaining std::string additions, snprintf formats it into a 96-byte array, and the call to t makes yet another std::string from that array. For the weight of self_attn.q in layer 0, the suffix is 18 characters and the full name "dec.layer.0.self_attn.q.weight" is 30, so both typically need heap storage. The loop does this for 22 norm and attention tensors in each layer.

The names differ between layers only in the number, so I can write the suffixes as literals and build the prefix once per layer. A single std::string lives outside the loop. Each layer assigns "dec.layer.", the index and a dot, and remembers that length; for layer 0 it is 12. Each tensor then cuts the string back to the prefix and appends its suffix. Once the buffer has grown, later names reuse its capacity. std::to_string prints an int the same way as %d, so layer 0 still yields "dec.layer.0.self_attn.q.weight".

The suffix tables pair a weight with its bias, because the present loops write them in that order and each call to t takes the next seed. Listing q, k, v and o for self_attn and then for cross_attn reproduces the nested loops exactly. If two rows were swapped, the tensors would still have valid shapes but would receive different values, and any test with expected output would probably fail. Because lt now takes a const char*, the feed-forward calls that pass literals also stop creating a temporary suffix.

I considered going after the number generation instead, for example by filling tensors on several threads. For wide fixtures that is probably the larger share of the time. However, it would bring threads into a test kit and depend on the generator being safe to call concurrently, which still has to be checked. Caching whole builders by fixture is no better, since callers change the returned builder and would need their own copy anyway. Removing needless copies carries neither risk.

A test should pin what must not move. canary_range_size should return 27 with 8 fillers and 24 with 5, and canary_tokens in the kPrefixTable layout should hold two identical ranges that far apart. For a fixture with more than ten decoder layers, tensor_names should list norm1.weight, norm1.bias and so on in the present order for layer 10, which checks that a two-digit prefix is cut back correctly. Comparing stored_values of a late tensor such as dec.norm.weight with the values from before would show that the seed sequence is intact.

@@ -8,7 +8,8 @@
 #include "kit/engine/canary_gguf.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 namespace testkit {
 
@@ -23,30 +24,41 @@
 
 // One range: the word boundary, the two scripted words, the merge chains
 // that spell them, their letters, then the fillers.
-std::vector<std::string> range_pieces(int fillers) {
-  const std::string b = "\xE2\x96\x81";
-  // Each scripted word has all its prefixes as pieces, so a tokenizer that merges pairs can reach
-  // it one letter at a time. These are 19 pieces; with 5 fillers a range has 24.
-  std::vector<std::string> p = {b,           b + "hello", b + "world", b + "h", b + "he", b + "hel", b + "hell",
-                                b + "w",     b + "wo",    b + "wor",   b + "worl", "h",   "e",       "l",
-                                "o",         "w",         "r",         "d",        "H"};
-  for (int i = 0; i < fillers; ++i) p.push_back(b + "f" + std::to_string(i));
-  return p;
+const char* const kBoundary = "\xE2\x96\x81";
+// Each scripted word has all its prefixes as pieces, so a tokenizer that merges pairs can reach
+// it one letter at a time. These follow the bare boundary and carry it in front.
+const char* const kWordPieces[] = {"hello", "world", "h", "he", "hel", "hell", "w", "wo", "wor", "worl"};
+const char* const kLetters[] = {"h", "e", "l", "o", "w", "r", "d", "H"};
+
+// The boundary and the two tables are 19 pieces; with 5 fillers a range has 24. Must count exactly
+// what append_range adds, which is no filler at all for a negative number.
+size_t range_size(int fillers) {
+  return 1 + std::size(kWordPieces) + std::size(kLetters) + static_cast<size_t>(std::max(fillers, 0));
+}
+
+// Writes one range straight into the token list.
+void append_range(std::vector<std::string>& out, int fillers) {
+  const std::string b = kBoundary;
+  out.push_back(b);
+  for (const char* piece : kWordPieces) out.push_back(b + piece);
+  for (const char* letter : kLetters) out.emplace_back(letter);
+  for (int i = 0; i < fillers; ++i) out.push_back(b + "f" + std::to_string(i));
 }
 
 }  // namespace
 
-// Counts the real list, so the size follows any change to the pieces.
-int32_t canary_range_size(const CanaryFixture& f) { return static_cast<int32_t>(range_pieces(f.fillers).size()); }
+// Counts the tables themselves, so the size follows any change to the pieces without building them.
+int32_t canary_range_size(const CanaryFixture& f) { return static_cast<int32_t>(range_size(f.fillers)); }
 
 // The order is specials, one or two ranges, then extra languages. With 5 fillers and the prefix
 // table the ranges fill ids 16 to 63 and the first extra language gets 64. Both ranges hold the
 // same strings, so only the id tells them apart.
 std::vector<std::string> canary_tokens(const CanaryFixture& f) {
-  std::vector<std::string> t(std::begin(kSpecials), std::end(kSpecials));
-  const std::vector<std::string> range = range_pieces(f.fillers);
   const int ranges = f.layout == CanaryLayout::kPrefixTable ? 2 : 1;
-  for (int r = 0; r < ranges; ++r) t.insert(t.end(), range.begin(), range.end());
+  std::vector<std::string> t;
+  t.reserve(std::size(kSpecials) + static_cast<size_t>(ranges) * range_size(f.fillers) + f.extra_languages.size());
+  t.insert(t.end(), std::begin(kSpecials), std::end(kSpecials));
+  for (int r = 0; r < ranges; ++r) append_range(t, f.fillers);
   for (const std::string& code : f.extra_languages) t.push_back("<|" + code + "|>");
   return t;
 }
@@ -55,7 +67,7 @@
   GgufBuilder b;
   b.str("general.architecture", "canary");
   const FastConformerFixture& e = f.encoder;
-  const std::vector<std::string> tokens = canary_tokens(f);
+  std::vector<std::string> tokens = canary_tokens(f);  // moved into the builder below; use V after that
   const int64_t V = static_cast<int64_t>(tokens.size());
   b.u32("stt.canary.encoder.n_layers", static_cast<uint32_t>(e.layers));
   b.u32("stt.canary.encoder.d_model", static_cast<uint32_t>(e.d_model));
@@ -110,7 +122,7 @@
   }
   // An empty list leaves the key out altogether instead of writing an empty array.
   if (!f.pairs.empty()) b.arr_str("stt.translation.pairs", f.pairs);
-  if (!languages.empty()) b.arr_str("general.languages", languages);
+  if (!languages.empty()) b.arr_str("general.languages", std::move(languages));
   b.str("stt.frontend.type", "mel");
   b.u32("stt.frontend.num_mels", static_cast<uint32_t>(e.mels));
   b.u32("stt.frontend.sample_rate", 16000);
@@ -138,9 +150,9 @@
   // 17 scores -17, its one-letter prefix at id 19 scores -19.
   for (size_t i = 0; i < scores.size(); ++i) scores[i] = -static_cast<float>(i);
   b.str("tokenizer.ggml.model", "unigram");
-  b.arr_str("tokenizer.ggml.tokens", tokens);
-  b.arr_i32("tokenizer.ggml.token_type", types);
-  b.arr_f32("tokenizer.ggml.scores", scores);
+  b.arr_str("tokenizer.ggml.tokens", std::move(tokens));
+  b.arr_i32("tokenizer.ggml.token_type", std::move(types));
+  b.arr_f32("tokenizer.ggml.scores", std::move(scores));
   b.u32("tokenizer.ggml.unknown_token_id", 0);
   b.u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(kCanaryEos));
   b.u32("tokenizer.ggml.bos_token_id", static_cast<uint32_t>(kCanarySot));
@@ -175,24 +187,36 @@
   t("dec.embed.pos_enc", v, {D, P}, 0.5f);
   t("dec.embed.norm.weight", v, {D}, 0.2f, 1.0f);
   t("dec.embed.norm.bias", v, {D}, 0.1f);
-  char name[96];
+  // The weight and bias of each pair, in the order they are written; the order also decides which
+  // seed a tensor gets.
+  const std::pair<const char*, const char*> norms[] = {
+      {"norm1.weight", "norm1.bias"}, {"norm2.weight", "norm2.bias"}, {"norm3.weight", "norm3.bias"}};
+  const std::pair<const char*, const char*> attention[] = {
+      {"self_attn.q.weight", "self_attn.q.bias"},   {"self_attn.k.weight", "self_attn.k.bias"},
+      {"self_attn.v.weight", "self_attn.v.bias"},   {"self_attn.o.weight", "self_attn.o.bias"},
+      {"cross_attn.q.weight", "cross_attn.q.bias"}, {"cross_attn.k.weight", "cross_attn.k.bias"},
+      {"cross_attn.v.weight", "cross_attn.v.bias"}, {"cross_attn.o.weight", "cross_attn.o.bias"}};
+  // One buffer serves all layer names: the prefix is built once per layer, and each tensor only
+  // replaces what follows it.
+  std::string name;
   for (int l = 0; l < f.dec_layers; ++l) {
-    auto lt = [&](const std::string& suffix, ggml_type type, std::vector<int64_t> ne, float scale,
-                  float center = 0.0f) {
-      std::snprintf(name, sizeof name, "dec.layer.%d.%s", l, suffix.c_str());
+    name.assign("dec.layer.").append(std::to_string(l)).append(".");
+    const size_t prefix = name.size();
+    auto lt = [&](const char* suffix, ggml_type type, std::vector<int64_t> ne, float scale, float center = 0.0f) {
+      name.resize(prefix);
+      name += suffix;
       t(name, type, std::move(ne), scale, center);
     };
     // Norm weights are centred on 1 and their biases on 0, which keeps each norm close to a plain
     // normalisation.
-    for (const char* norm : {"norm1", "norm2", "norm3"}) {
-      lt(std::string(norm) + ".weight", v, {D}, 0.2f, 1.0f);
-      lt(std::string(norm) + ".bias", v, {D}, 0.1f);
+    for (const auto& [weight, bias] : norms) {
+      lt(weight, v, {D}, 0.2f, 1.0f);
+      lt(bias, v, {D}, 0.1f);
     }
-    for (const char* a : {"self_attn", "cross_attn"})
-      for (const char* p : {"q", "k", "v", "o"}) {
-        lt(std::string(a) + "." + p + ".weight", mat(D), {D, D}, ws);
-        lt(std::string(a) + "." + p + ".bias", v, {D}, 0.1f);
-      }
+    for (const auto& [weight, bias] : attention) {
+      lt(weight, mat(D), {D, D}, ws);
+      lt(bias, v, {D}, 0.1f);
+    }
     // The row length differs between the two matrices, so each is checked on its own: with blocks
     // of 32, D = 48 and F = 64, "up" stays F32 and "down" is quantised.
     lt("ffn.up.weight", mat(D), {D, F}, ws);
